Clocal_db::rowsChanged() and Cdb_query::hold() have no test here, although callers use them to keep their own state in step with a handle's rows. The row watch test also calls watches() without holding the handle, which the interface asks for. Please cover both: the count should follow rows written, including those of a trigger and of several threads, and ignore reads, refused inserts, other handles and freed pages. A hold should keep another thread's insert off through later statements until release, and be refused on a null or unopened handle.

The handle offers two services to code that keeps something of its own beside the database. rowsChanged() lets a clean-up find out that nothing was written since its last round, and hold() takes the handle's lock without a statement, so that the caller's state and the rows stay still together. Neither is called in these tests. If the count missed some writes, a clean-up would skip work it owes. If the hold lapsed early, a caller would read state that no longer matches the rows. Both faults would pass unnoticed today.

The row watch test has a related flaw. The interface says that watches() is to be called with the handle held, yet the test calls it with nothing held, twice right after watchRows() sets the watch and once after the null function ends it. With one thread this does no harm, but the test is also the example people copy, so it should follow the rule it exercises.

For the count, I want a test that states its growth per statement. A small lambda, growth, reads rowsChanged(), runs the SQL through query(), and returns the difference, or -1 when the SQL fails. Working with differences keeps each expectation readable on its own line and independent of what ran before it.

The first example is an insert of three rows in one statement. The expected growth is 3, so a count that went up once per statement would give 1 and fail. An update that matches k>=2 then gives 2, and an update for k=9, which matches no row, gives 0. Repeating an update with the value the row already holds still gives 1, because SQLite counts the row as changed whether or not its content differs.

Under the present tests, an implementation that returned a constant 0 would pass everything. Under the new ones it fails at the first expectation, where 3 is wanted. That is the simplest measure of what the added coverage is worth.

Some things have to leave the count alone, and I check them together against one starting value: a write on a second in-memory handle, an insert refused because its key is taken, and a select. A count kept per process instead of per handle would grow by 2 from the other handle's insert and be caught there.

Triggers deserve their own check, since a clean-up cares about rows that change, whoever changes them. With a trigger that writes one row to a log table for each deleted row, deleting two rows of t must give 4, and deleting the one that remains must give 2. rowsChanged() probably rests on SQLite's total of changes, which includes trigger programs, and the interface speaks of rows changed through the handle without excepting any.

The interface also says that the count covers every thread. The test that runs one handle from several threads already verifies that no insert went wrong, and its only row changes are those inserts. So the count after the joins must be kThreads * kRows, and I can say so in one line next to the existing check of wrong. This relies on creating the table not being counted, which is how SQLite treats CREATE TABLE, and it pins the phrase about counting since the handle opened.

Giving pages back is another moment where the count matters. A clean-up typically deletes, calls releaseFreePages(), and later asks whether anything was written. If releasing pages raised the count, the clean-up would see its own housekeeping as new work. I therefore read the count just before the release that really frees pages and expect the same value just after it.

For hold(), the test has to show that another thread is kept off before any statement exists. The main thread takes the hold, a second thread starts an insert, and the main thread sleeps for 50 milliseconds before it looks at the result. The result starts at kWaiting, a value I choose so that it is not mistaken for a return of insert(). While the hold works, it stays there.

One look is not enough, because the interface promises that the hold is kept through later prepares. The test makes three rounds. The first looks at the bare hold, the second looks after a statement has run to kDbDone, and the third looks after a second prepare has replaced that statement. A fault that gave up the lock when a statement finished would let the insert through by the second round. The count of rows in t, which is 1 in each round, and an unchanged rowsChanged() confirm the same from the data side.

After release() the other thread is joined, its insert must have returned 0, and the count must be one higher. I also hold again with the same object and insert from the main thread while holding, since the lock is recursive and a released object is meant to be usable again. While the second thread is running I use only EXPECT checks: an ASSERT would return from the test with a joinable thread, and its destructor would end the whole program.

A sleep is the weak side of any test that shows something does not happen. On a very slow machine the insert might simply not have run yet, and a broken hold could slip through. It cannot cause a false failure, though, because a working hold keeps the insert waiting however long the pause lasts. The alternative would be a hook inside the component that reports a waiting thread, and that is too much to add to production code for one check.

The refusals belong with the other checks on null and unopened handles. hold() promises 0 for a lock held and anything else for a null or closed handle, so one line for the query on a null handle and one for the query on bad are sufficient. For watches() I take a short-lived query for the first pair of checks, so that its hold ends before the test's statements start, and reuse q for the last one. Finally, the comment at the top of the tests lists what they cover, so the hold and the count of changed rows join that list.

@@ -1,5 +1,6 @@
 // The local database component: return codes, named parameters, column reads, private memory databases, the
-// file's safety settings, statement reuse and use of one handle from several threads.
+// file's safety settings, statement reuse, use of one handle from several threads, its hold and its count of
+// changed rows.
 #include "platform/sqlite/local_db.h"
 
 #include "common/test_home.h"
@@ -71,6 +72,8 @@
     EXPECT_FALSE(bad.isOpen());
     Cdb_query q(&bad);
     EXPECT_NE(q.prepare("select 1"), 0);
+    EXPECT_NE(q.hold(), 0);
+    EXPECT_NE(none.hold(), 0);
     EXPECT_STREQ(q.getRow(0), "");
     EXPECT_EQ(q.getRowIntVal(0), 0);
 }
@@ -251,6 +254,7 @@
         th.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(db.rowsChanged(), kThreads * kRows);  // every thread's inserts, and nothing else since it opened
     Cdb_query q(&db);
     ASSERT_EQ(q.prepare("select count(*) from t"), 0);
     ASSERT_EQ(q.step(), kDbRow);
@@ -265,6 +269,77 @@
         return -1;
     }
     return q.getRowIntVal(0);
+}
+
+// The count goes by rows, not by statements, and a trigger's rows are in it. A read, a statement that meets no
+// row, a refused insert and a write on another handle leave it as it was.
+TEST_F(LocalDb, RowsChangedCountsTheRowsWrittenThroughItsHandle)
+{
+    // Runs sql and returns by how much the count grew, -1 when it fails.
+    auto growth = [this](const char* sql) -> int64_t {
+        const int64_t before = db.rowsChanged();
+        if (Cdb_query(&db).query(sql) != 0) {
+            return -1;
+        }
+        return db.rowsChanged() - before;
+    };
+    EXPECT_EQ(growth("insert into t (k, s) values (1, 'a'), (2, 'b'), (3, 'c')"), 3);
+    EXPECT_EQ(growth("update t set s='d' where k>=2"), 2);
+    EXPECT_EQ(growth("update t set s='d' where k=2"), 1);  // the value it had: a changed row all the same
+    EXPECT_EQ(growth("update t set s='e' where k=9"), 0);
+
+    Clocal_db other(":memory:");
+    ASSERT_EQ(Cdb_query(&other).query("create table t (k int)"), 0);
+    const int64_t before = db.rowsChanged();
+    EXPECT_EQ(Cdb_query(&other).query("insert into t (k) values (1), (2)"), 0);
+    EXPECT_NE(insert(1, "again"), 0);
+    EXPECT_EQ(intOf(&db, "select count(*) from t"), 3);
+    EXPECT_EQ(db.rowsChanged(), before);
+
+    ASSERT_EQ(Cdb_query(&db).query("create table log (k int)"), 0);
+    ASSERT_EQ(Cdb_query(&db).query("create temp trigger logged after delete on t begin insert into log (k) values "
+                                   "(old.k); end"),
+              0);
+    EXPECT_EQ(growth("delete from t where k<=2"), 4);  // two rows gone, two logged
+    EXPECT_EQ(growth("delete from t"), 2);
+}
+
+// A hold needs no statement to keep other threads off, and the statements prepared and ended on the same object
+// do not give it up: the rows and their count of changes stay as they are until the release.
+TEST_F(LocalDb, HoldKeepsOtherThreadsOffThroughLaterStatements)
+{
+    constexpr int kWaiting = -1000;  // the insert has not returned
+    ASSERT_EQ(insert(1, "one"), 0);
+    Cdb_query held(&db);
+    ASSERT_EQ(held.hold(), 0);
+    const int64_t before = db.rowsChanged();
+    std::atomic<bool> started{false};
+    std::atomic<int> result{kWaiting};
+    std::thread other([&] {
+        started = true;
+        result = insert(2, "two");
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // First the bare hold, then after a statement has ended, then after another has taken its place.
+    for (int round = 0; round < 3; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ample for one insert that is not held off
+        EXPECT_EQ(result.load(), kWaiting) << round;
+        EXPECT_EQ(held.prepare("select count(*) from t"), 0);
+        EXPECT_EQ(held.step(), kDbRow);
+        EXPECT_EQ(held.getRowIntVal(0), 1) << round;
+        EXPECT_EQ(held.step(), kDbDone);
+    }
+    EXPECT_EQ(db.rowsChanged(), before);
+    held.release();
+    other.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(db.rowsChanged(), before + 1);
+    // The released object can hold again, and its own thread still writes meanwhile.
+    ASSERT_EQ(held.hold(), 0);
+    EXPECT_EQ(insert(3, "three"), 0);
+    EXPECT_EQ(intOf(&db, "select count(*) from t"), 3);
 }
 
 TEST_F(LocalDb, FreedPagesGoBackWhileTheRowsLeftAndTheLifelongTransactionStay)
@@ -284,7 +359,9 @@
         ASSERT_EQ(q.prepare("delete from t where k % 10 != 0"), 0);
         ASSERT_EQ(q.step(), kDbDone);
     }
+    const int64_t changed = db.rowsChanged();
     const int64_t freed = db.releaseFreePages(8);
+    EXPECT_EQ(db.rowsChanged(), changed);  // giving pages back writes no row
     EXPECT_GT(freed, pages / 2);
     EXPECT_EQ(intOf(&db, "pragma freelist_count"), 8);
     EXPECT_EQ(intOf(&db, "pragma page_count"), pages - freed);
@@ -310,8 +387,12 @@
             (after ? after : "-") + "/" + std::to_string(columns));
     };
     ASSERT_TRUE(db.watchRows("t", 1, note, &seen));
-    EXPECT_TRUE(db.watches(note, &seen));
-    EXPECT_FALSE(db.watches(note, nullptr));
+    {
+        Cdb_query held(&db);  // watches is asked with the handle held
+        ASSERT_EQ(held.hold(), 0);
+        EXPECT_TRUE(db.watches(note, &seen));
+        EXPECT_FALSE(db.watches(note, nullptr));
+    }
     Cdb_query q(&db);
     ASSERT_EQ(q.query("create table other (k int primary key, s text)"), 0);
     ASSERT_EQ(q.query("create temp trigger copy after insert on other begin insert into t (k, s) values (new.k, "
@@ -341,6 +422,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"R0:->-/0"}));
     q.query("begin");
     ASSERT_TRUE(db.watchRows("t", 1, nullptr, nullptr));
+    ASSERT_EQ(q.hold(), 0);
     EXPECT_FALSE(db.watches(note, &seen));
 }
 
